The GL_VERSION text is read too loosely. The header promises 0 for anything that is not a version, yet "+3.1", "3. 1" and "-0.9" all come back as versions, and a number too large for an int has no defined result at all. The answer decides whether entry points count as available, so a malformed text must give 0. Accept plain digits around a dot, with at most spaces in front; a tab or newline there makes the version unknown too. Well-formed desktop and OpenGL ES texts keep their results, and the OpenGL ES check and vertex array detection should rest on that same reading.

The header describes parseGLVersion as returning major * 10 + minor, and 0 for null or anything else. The present function strips the "OpenGL ES" prefix where there is one and then leaves the number to std::sscanf with "%d.%d". After that it checks that both numbers were read, that neither is negative, that minor is at most 9 and that major is at most 99. The range checks are sensible, but they come after a conversion that accepts more than a version.

The cause is %d itself. It skips whitespace before each number and accepts a sign, so the text "3. 1" converts to 3 and 1, and so does "+3.1". A minus sign is mostly caught by the negative checks, but "-0.9" gives a major of 0 and a minor of 9, which passes every check and returns 9. None of these texts starts with major.minor in the sense of the comment above esPrefix.

Large numbers are a worse case. When the digits do not fit an int, the behaviour of std::sscanf is undefined, so the later test for major > 99 cannot be relied on to reject them. The value it looks at may already be anything, including a small and plausible number. A range check only helps if it happens while the digits are being read.

The result matters beyond the parser. The header says that an entry point counts as present only when the version of the context covers it, because Mesa hands out addresses even for names it does not know. At startup the program turns a missing entry into the message that an OpenGL function is not available. A version invented from a malformed text weakens exactly that safeguard, whereas 0 keeps it honest.

There is also a second reader of the same text. isOpenGLES repeats the strncmp against esPrefix, and hasVertexArrayObjects calls isOpenGLES and then currentGLVersion, which fetches GL_VERSION twice and interprets it in two places. While I am rewriting the reading, I want one function that yields both facts, so that the ES decision and the number come from the same pass over the same string.

So I introduce a small struct, VersionText, with the ES flag and the number, and a function readVersionText that fills it. The defaults are not ES and 0, which is what a null text gives today through the two public functions. parseGLVersion then returns the number, isOpenGLES returns the flag, and currentGLVersion can stay as it is, because it already goes through parseGLVersion. These helpers belong in the anonymous namespace, and the public signatures do not change.

For the digits I write readNumber, which takes a limit and checks the value after each digit. With limits of 99 and 9 it stops as soon as the limit is passed, so the accumulator never gets near overflow. I considered keeping std::sscanf with field widths, but %d would still accept signs and blanks. std::strtol defines its overflow result, yet it has the same tolerance for whitespace and signs, so I would need extra checks around it. A short loop states the rule directly.

Take "3. 1" as an example. Under the present lines, sscanf returns 2 with major 3 and minor 1, and parseGLVersion gives 31. Under the new lines, readNumber takes the 3, the dot is accepted, and the second readNumber meets a space, finds no digit and returns false, so the number stays 0. By contrast, "OpenGL ES 3.0" gives 30 before and after: the prefix is skipped, then the space, then 3 and 0 are read.

Some tolerance has to stay. Spaces in front of the number are skipped today, and the ES form needs at least one, so I skip spaces explicitly with std::strspn. Other whitespace in front, such as a tab, no longer counts, and I accept that as part of the stricter rule. Whatever follows the minor number is still ignored, because drivers put a release number or their own text there: "2.1.2" remains 21. Leading zeros also still work, since only the value is compared with the limit.

An ES text with an unreadable number needs care. For "OpenGL ES" alone, isOpenGLES is true today while the version is 0, and I keep that by setting the flag before the number is attempted and returning the partly filled struct on failure. The "OpenGL ES-CM 1.1" form still skips to the first space and gives 11. The flag depends on the prefix alone, as it does now, so shader selection based on it should see no difference.

In hasVertexArrayObjects I read the text once. Both branches already agree that version 30 or above is enough, so that test comes first and returns true. Below it, an ES context must answer false, and only a desktop context goes on to hasExtension. The order also preserves the existing precaution that GL_EXTENSIONS is not asked of a 3.0 or later context, and I reword the comment to match. With std::sscanf gone, <cstdio> probably has no remaining use here, so I drop that include after checking the rest of the file for other stdio calls.

Tests can pin most of this through parseGLVersion, which needs no context. The malformed group is "+3.1", "3. 1", "3.+1", "-0.9" and a major number with far more digits than an int holds, each giving 0. The group that must not move is null and "3.10" at 0, "3.0 Mesa" at 30, "2.1.2" at 21, "OpenGL ES 3.0" at 30 and "OpenGL ES-CM 1.1" at 11. The boundaries "99.9" at 999 and "100.0" at 0 are worth adding, since the limits now live in the arguments to readNumber.

@@ -3,7 +3,6 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace GLFunctions {
@@ -25,35 +24,67 @@
 const char* const esPrefix = "OpenGL ES";
 
 const char* currentVersionText() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
-}  // namespace
 
-int parseGLVersion(const char* text) {
+// What a GL_VERSION text says about its context.
+struct VersionText {
+    bool openGLES = false;
+    int number = 0;  // major * 10 + minor, 0 when unknown
+};
+
+// Reads the decimal digits at text into value and moves text past them. False when there are
+// none or when they exceed the limit.
+// NOTE: the limit is checked after every digit, so a long run of digits cannot overflow.
+bool readNumber(const char*& text, int limit, int& value) {
+    const char* const start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return text != start;
+}
+
+// The one reading of a GL_VERSION text. A text with the OpenGL ES prefix but no readable
+// version still counts as OpenGL ES.
+VersionText readVersionText(const char* text) {
+    VersionText version;
     if (text == nullptr) {
-        return 0;
+        return version;
     }
-    if (std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0) {
+    version.openGLES = std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0;
+    if (version.openGLES) {
         text += std::strlen(esPrefix);
         if (*text == '-') {
             text += std::strcspn(text, " ");
         }
         if (*text != ' ') {
-            return 0;
+            return version;
         }
     }
+    // Spaces may stand in front of the version but not inside it; what follows the minor
+    // number is the driver's own text.
+    text += std::strspn(text, " ");
     int major = 0;
     int minor = 0;
-    if (std::sscanf(text, "%d.%d", &major, &minor) != 2 || major < 0 || minor < 0 || minor > 9 ||
-        major > 99) {
-        return 0;
+    if (!readNumber(text, 99, major) || *text != '.') {
+        return version;
     }
-    return major * 10 + minor;
+    ++text;
+    if (readNumber(text, 9, minor)) {
+        version.number = major * 10 + minor;
+    }
+    return version;
 }
+}  // namespace
+
+int parseGLVersion(const char* text) { return readVersionText(text).number; }
 
 int currentGLVersion() { return parseGLVersion(currentVersionText()); }
 
 bool isOpenGLES() {
-    const char* text = currentVersionText();
-    return text != nullptr && std::strncmp(text, esPrefix, std::strlen(esPrefix)) == 0;
+    return readVersionText(currentVersionText()).openGLES;
 }
 
 const char* shaderPrelude(GLenum stage, bool openGLES) {
@@ -100,9 +131,10 @@
         GLFunctions::glDeleteVertexArrays == nullptr) {
         return false;
     }
-    if (isOpenGLES()) {
-        return currentGLVersion() >= 30;
+    const VersionText version = readVersionText(currentVersionText());
+    if (version.number >= 30) {
+        return true;
     }
-    // NOTE: GL_EXTENSIONS may not be asked of a core context; a 3.0 one needs no asking.
-    return currentGLVersion() >= 30 || hasExtension("GL_ARB_vertex_array_object");
+    // NOTE: GL_EXTENSIONS may not be asked of a core context; a 3.0 one has returned above.
+    return !version.openGLES && hasExtension("GL_ARB_vertex_array_object");
 }
